The archive fuzz target can compress its input itself, so that the fuzzer works on the tar structure. But each tar header carries a checksum over its own bytes, so almost any mutation inside a header makes the archive unreadable at that entry. The run then ends in the same early refusal instead of testing names, types, modes and sizes. Let an input ask, through its first byte, for its tar header checksums to be made right before compression. Failure messages should say when that was done. Inputs that do not ask for it must behave as they do today.

The target reads one byte of options and treats the remaining bytes as the archive. Today only the lowest bit of `data[0]` counts: when it is set, `rest` goes through `gzip`, and otherwise `rest` is the archive as it stands. The comment at the top gives the reason for the odd case, which is to let the fuzzer work on the tar structure without having to produce a valid gzip stream.

That removes one obstacle and leaves the next one in place. A tar header is a 512-byte block that stores the sum of its own bytes in an eight-byte field at offset 148, and a reader rejects a header whose sum does not match. A mutation of the name, mode, size or type therefore nearly always spoils the entry, unless the fuzzer also happens to correct the sum. Most mutated inputs then probably end at the reader's checksum test, before the installer's own rules on paths, links and duplicate entries have anything to judge.

Take an input whose first byte is 0x01 and whose tar is valid, with one entry named `kivo`. If the fuzzer turns the final `o` into `a`, the header's byte sum falls by 14 while the stored checksum stays the same. Under the present lines that tar is compressed as it is, and the reader refuses it for its checksum. With first byte 0x03 and the new lines, the field is recomputed first, so the reader accepts the header and the installer has to deal with an archive that holds `kiva` and no program. That is the kind of case this target exists to try.

I make this a second bit of the first byte, value 2, and not the behaviour of every odd input. Archives with a wrong checksum are still worth feeding to the installer, because it has to refuse them cleanly as well. The bit has an effect only together with the compression bit. In the even case the bytes are meant to be the archive itself, usually a gzip stream, and writing tar checksums into a compressed stream would only damage it.

Another way would be to build the tar from a small description of entries with libarchive's writer. That gives well-formed headers for free, but the writer decides how fields are encoded, and the fuzzer would lose odd size fields, unusual type bytes and extension headers. It would also need an input format of its own. Repairing the sums keeps the input a plain tar, so an ordinary archive can serve as a seed and every other header field stays exactly as the fuzzer left it.

The repair has to know which blocks are headers, so `repair_checksums` walks the archive as a reader does. It starts at offset 0, fixes that block, and moves on by one block plus the content size rounded up to whole blocks. A size field of `00000000005` means 5 content bytes, which occupy one block, so the next header is expected at offset 1024. A block of zeros marks the end of the archive and must stay zero, because giving it a checksum would turn the end mark into an entry. The walk stops there, and it also stops when fewer than 512 bytes remain.

The type byte matters for the distance as well. Links, devices, folders and pipes, types `1` to `6`, are normally followed by no content whatever the size field says. If a mutation turns a file of 5 bytes into a folder by changing `0` to `5`, a reader looks for the next header at offset 512, not 1024. `content_size` returns 0 for those types, so the walk looks in the same place and repairs the block there.

The walk does not have to agree with the reader in every exotic case. A size in the base-256 form starts with a byte that is no octal digit, so it counts as 0 here, and a size given in a pax extension header is not consulted. In such cases the repair may write eight bytes into what the reader takes for content. That does no harm to the checks, since `archive` is made from `rest` after the repair, and the installer and the comparison then work from the same bytes.

The arithmetic is bounded. The size field has 12 characters, so the largest octal value is just below 2 to the power 36, which fits a `uint64_t` with plenty of room. The largest sum of a block is 512 times 255, or 130560, and that fits in the six octal digits the field receives before its NUL and blank. The sum has to count the field itself as eight blanks, which is why the field is filled with blanks before anything is added up. Each step advances by at least one block, so the loop ends.

The new bit opens no archive that the target could not already be given, because the same repaired tar can be supplied today with first byte 0x01. The properties being checked therefore stay as they are, and I have no reason to loosen or rewrite any of them. What changes is only how easily the fuzzer gets to such archives.

Saved inputs deserve a thought. First bytes 0x00 and 0x01, and the characters `0` and `1`, have the new bit clear and keep their meaning. An odd first byte such as 0x03 now asks for the repair. If its tar already had right checksums, they are written again with the same value, so it still describes the same entries. If they were wrong, the input now goes further than it did, which is the purpose.

The failure message needs care too. `what` is built from `rest`, and after a repair that changes a checksum field `rest` no longer equals the bytes of the input that libFuzzer keeps. Someone comparing the two would be puzzled by differing checksum fields, so `what` starts by saying that the checksums were repaired. Useful seeds to try are a valid tar with first byte 0x03, the same tar with a changed name, and one with a file's type changed to a folder.

@@ -5,12 +5,16 @@
 // changed, it holds no link or special file, its files are exactly the archive's regular files
 // with their content, and the program is among them.
 //
-// Input: a first byte (odd: the rest is compressed with gzip here, so that the fuzzer works on
-// the tar structure; even: the rest is the archive as it is) and the archive's bytes.
+// Input: a first byte of options and the archive's bytes. The options are bits:
+//   1  the rest is compressed with gzip here, so that the fuzzer works on the tar structure;
+//      without it the rest is the archive as it is;
+//   2  with 1 only: the checksums of the tar headers are made right before compressing, so that
+//      a change inside a header reaches the installer instead of failing as a damaged header.
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/install.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using kivo::fuzz::printable;
+
+// The options in the input's first byte.
+constexpr uint8_t COMPRESS = 1;
+constexpr uint8_t REPAIR_CHECKSUMS = 2;
+
+// A tar archive is a row of blocks; these are the places of some fields in a header block.
+constexpr size_t TAR_BLOCK = 512;
+constexpr size_t TAR_SIZE_AT = 124;
+constexpr size_t TAR_SIZE_LENGTH = 12;
+constexpr size_t TAR_CHECKSUM_AT = 148;
+constexpr size_t TAR_CHECKSUM_LENGTH = 8;
+constexpr size_t TAR_TYPE_AT = 156;
 
 std::optional<std::vector<uint8_t>> gzip(std::string_view bytes) {
   struct archive* writer = archive_write_new();
@@ -40,6 +56,41 @@
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
+}
+
+// How many bytes of content follow a tar header: its size field, in octal. Links, devices,
+// folders and pipes (types 1 to 6) have no content, whatever the field says.
+uint64_t content_size(std::string_view header) {
+  const char type = header[TAR_TYPE_AT];
+  if (type >= '1' && type <= '6') return 0;
+  std::string_view field = header.substr(TAR_SIZE_AT, TAR_SIZE_LENGTH);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  uint64_t size = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '7') break;
+    size = size * 8 + static_cast<uint64_t>(c - '0');
+  }
+  return size;
+}
+
+// Writes the right checksum into each header of a tar archive, going from header to header by
+// their sizes up to the first block of zeros (the end mark) or the last whole block.
+void repair_checksums(std::string& tar) {
+  uint64_t at = 0;
+  while (at + TAR_BLOCK <= tar.size()) {
+    const std::string_view header(tar.data() + at, TAR_BLOCK);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;
+    // The sum of the header's bytes, with the checksum field itself counted as blanks.
+    char* const checksum = tar.data() + at + TAR_CHECKSUM_AT;
+    std::fill_n(checksum, TAR_CHECKSUM_LENGTH, ' ');
+    unsigned sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    // Written as six octal digits, a NUL and a blank.
+    for (size_t i = 6; i-- > 0; sum /= 8) checksum[i] = static_cast<char>('0' + sum % 8);
+    checksum[6] = '\0';
+    const uint64_t content_blocks = (content_size(header) + TAR_BLOCK - 1) / TAR_BLOCK;
+    at += (1 + content_blocks) * TAR_BLOCK;
+  }
 }
 
 // The normalized path of each regular file in the archive and its content, read independently
@@ -92,9 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest = kivo::fuzz::as_text(data + 1, size - 1);
+  std::string rest(kivo::fuzz::as_text(data + 1, size - 1));
+  const bool compress = (data[0] & COMPRESS) != 0;
+  const bool repair = compress && (data[0] & REPAIR_CHECKSUMS) != 0;
+  if (repair) repair_checksums(rest);
   std::vector<uint8_t> archive(rest.begin(), rest.end());
-  if (data[0] & 1) {
+  if (compress) {
     auto compressed = gzip(rest);
     if (!compressed) return 0;
     archive = std::move(*compressed);
@@ -117,7 +171,9 @@
   const auto result = kivo::install_update_bundle(root / ".kivo.download-fuzz",
                                                   kivo::Installation{installed, "kivo"});
   const kivo::fuzz::TreeSnapshot after = kivo::fuzz::snapshot_tree(root);
-  const std::string what = printable(rest.substr(0, 2048));
+  // After a repair these are not quite the bytes of the input that libFuzzer keeps.
+  const std::string what =
+      (repair ? "(header checksums repaired) " : "") + printable(rest.substr(0, 2048));
   if (!result) {
     FUZZ_CHECK(!result.error().empty(), what);
     const std::string difference = kivo::fuzz::tree_difference(before, after);
